In the cloud service's JSON configuration, every entry must spell out its own family and newVersion, and repeat its desc, class or payloadSize wherever these differ from the built-in values. A catalog that offers one firmware to many serial numbers therefore repeats the same text in each entry, and a slip in one copy is easy to miss. Let the file carry an optional top-level "entryDefaults" object with the same members as an entry. An entry takes from it whatever it leaves out, and its own values win. A malformed object should be refused with a reason. Files without it must load as they do today.

ParseOptions builds each catalog entry from a fresh Entry and hands it to ReadEntry, which reads six text members and payloadSize from one JSON object. The text members are read through a small lambda that calls GetStr without a default, so a missing member becomes an empty string. ReadEntry then refuses an entry whose family or newVersion is empty. Nothing outside the entry's own object can supply either value, so the repetition is forced by the code and is not just a habit of whoever writes the file.

Take a file with two entries for the serial numbers "A1" and "A2", both offering newVersion "2.900.1" for family "IPC-VX". Both objects have to carry both texts. If the second one leaves out family, ParseOptions stops with "entry 1 is not valid (family, newVersion, payloadSize)". If the second one has a typing slip in newVersion instead, it loads without complaint and offers something else, which is harder to notice.

The parser already shows half of the answer. payloadSize is read with e.payloadSize as its default, so it keeps whatever value the Entry holds when ReadEntry starts. If the text members follow the same rule, shared values need no merging step: I fill one Entry from "entryDefaults", copy it for each list element, and read the element's own members over the copy. A member that the element has replaces the shared value, and a member that it lacks keeps it.

I considered merging at the JSON level, by copying absent members from the defaults object into each entry before parsing it. That needs a modified copy of every element and a second list of the member names, which could drift from the one in ReadEntry. I also considered letting one entry carry a list of serial numbers. That helps with a shared firmware, but not with entries that differ in version prefix or class, and one element would then become several catalog entries, which blurs the index in the error text. Defaults cover more cases and keep one entry per list element.

The rules for the shared object and for an entry are not identical. The defaults may well contain just a family, or just a desc, so a missing newVersion there is no fault. I therefore split the present function. ReadFields reads the members and checks the payloadSize range, while ReadEntry calls it and then insists on a non-empty family and newVersion. The shared object goes through ReadFields alone, and the completeness check sees the combined values of each entry.

The cutting of long texts moves into ReadText, which takes the field by reference, uses its current value as the default and shortens the result to width - 1 characters. A 70-character version still keeps 63 characters, wherever it comes from. A shared text is already cut when it is copied into an entry, so reading it again as a default leaves it unchanged.

With the new code, "entryDefaults" holding {"family": "IPC-VX", "newVersion": "2.900.1"} and an entry {"serialNo": "A1"} give an entry with that serial number, that family and that version, and the usual 256 KiB payload. Under the present code the key is ignored and the same file fails with "entry 0 is not valid (family, newVersion, payloadSize)". If the entry also says "newVersion": "2.901.0", that value is kept and the shared one has no effect on it.

An empty string needs a decision, because empty match fields match anything. Suppose the defaults say "version": "2.800" and one entry should apply to every version. Writing "version": "" in that entry clears the shared prefix, since the member is present and its value is used. The same trick with family or newVersion leaves the field empty, so the entry is refused as it is today. A member of the wrong type probably falls back to the shared value, because GetStr is a typed read with a default; that still has to be checked.

A faulty shared object should be reported as such and not through the first entry that inherits from it. Anything other than an object, such as a list, gives "entryDefaults is not an object", and a payloadSize of 0 gives "entryDefaults is not valid (payloadSize)". An explicit null counts as absent, the same way the entries key is treated. I read the object before the list, so it is checked even when the list is empty or missing.

The shared values belong to one call of ParseOptions. Entries that are already in out are left alone, and nothing is stored for a later call. The service's main program can also add entries from a fleet file through EntriesFromFleet, which builds its own texts, so the defaults have no influence there. I want the comment above ParseOptions to state this scope, because the function appends to a list that may already have content.

Without "entryDefaults" the shared Entry is just a default-constructed one, so each element starts from the same values as now. The existing error texts and the entry index stay, and so does the kMaxEntries check before each entry. One cost is worth knowing: a long shared desc is copied into every entry, up to 1023 characters each. Since the entry count is already limited, the extra memory is bounded, and I accept it for a test service.

A test should pin down an entry that inherits family and newVersion, an entry that overrides one of them, and an empty version that clears a shared prefix. It should also check that a shared family without any newVersion still fails with the index of the entry, and that both new error texts appear for a list and for a payloadSize of 0. A final case can parse into an Options that already holds an entry and confirm that this entry is unchanged.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// Sets field from v's member of that name, cut to width - 1 characters, so a 70-character version
+// keeps 63. A missing member leaves the field's present value.
+void ReadText(const Json::Value& v, const char* key, size_t width, std::string& field)
+{
+    field = wire::GetStr(v, key, field);
+    if (field.size() >= width)
+        field.resize(width - 1);
+}
+
 // The reply echoes the request's op and sequence number so the client can pair it with its
 // request. bin travels after the JSON body as the frame's binary part.
 std::string Reply(uint32_t seq, uint16_t op, const Json::Value& body, const std::string& bin = std::string())
@@ -67,28 +76,33 @@
     return b;
 }
 
-// Each text field is cut to width - 1 characters, so a 70-character version keeps 63. A missing
-// payloadSize keeps the entry's default. Returns false for a missing family or newVersion, or for
-// a size outside 1..kMaxPayload. e is partly filled even then.
-bool ReadEntry(const Json::Value& v, Entry& e)
+// Reads an entry's members over the values e already holds: a member that v lacks keeps e's
+// value, and one that is present replaces it, an empty text included. Returns false when v is not
+// an object or the size is outside 1..kMaxPayload; the texts are already set in the second case.
+// Whether the entry is complete is left to ReadEntry.
+bool ReadFields(const Json::Value& v, Entry& e)
 {
     if (!v.isObject())
         return false;
-    auto cut = [&](const char* key, size_t width) {
-        std::string s = wire::GetStr(v, key);
-        return s.size() < width ? s : s.substr(0, width - 1);
-    };
-    e.serialNo = cut("serialNo", 64);
-    e.deviceClass = cut("class", 64);
-    e.version = cut("version", 64);
-    e.family = cut("family", fwmake::kFamilySize);
-    e.newVersion = cut("newVersion", 64);
-    e.desc = cut("desc", 1024);
+    ReadText(v, "serialNo", 64, e.serialNo);
+    ReadText(v, "class", 64, e.deviceClass);
+    ReadText(v, "version", 64, e.version);
+    ReadText(v, "family", fwmake::kFamilySize, e.family);
+    ReadText(v, "newVersion", 64, e.newVersion);
+    ReadText(v, "desc", 1024, e.desc);
     const int64_t size = wire::GetInt(v, "payloadSize", e.payloadSize);
-    if (e.family.empty() || e.newVersion.empty() || size <= 0 || size > kMaxPayload)
+    if (size <= 0 || size > kMaxPayload)
         return false;
     e.payloadSize = uint32_t(size);
     return true;
+}
+
+// e comes in with the values the entry falls back to. Returns false for what ReadFields refuses,
+// and when family or newVersion is given neither by v nor by those values. e may be partly filled
+// even then.
+bool ReadEntry(const Json::Value& v, Entry& e)
+{
+    return ReadFields(v, e) && !e.family.empty() && !e.newVersion.empty();
 }
 
 } // namespace
@@ -126,7 +140,11 @@
 }
 
 // Top-level keys that are missing keep the values already in out, and entries are appended to
-// out's list. Faults are reset from the file: missing keys mean no fault, and pieceDelayMs is
+// out's list. "entryDefaults" is an optional object with the members of an entry; an entry of this
+// file takes from it each member it leaves out. With {"family": "IPC-VX", "newVersion": "2.9"}
+// there, an entry may give just its serialNo, and "version": "" in an entry clears a shared
+// version prefix. Entries already in out are not touched by it.
+// Faults are reset from the file: missing keys mean no fault, and pieceDelayMs is
 // clamped to 0..60000. On failure out may already be partly changed.
 bool ParseOptions(const std::string& text, Options& out, std::string& error)
 {
@@ -142,13 +160,26 @@
         error = "port out of range";
         return false;
     }
+    // Checked before the list, so a mistake here is reported as its own and not as the fault of
+    // the first entry that inherits it. family and newVersion may be missing at this point.
+    Entry shared;
+    const Json::Value& defaults = wire::GetMember(v, "entryDefaults");
+    if (!defaults.isNull() && !defaults.isObject()) {
+        error = "entryDefaults is not an object";
+        return false;
+    }
+    if (defaults.isObject() && !ReadFields(defaults, shared)) {
+        error = "entryDefaults is not valid (payloadSize)";
+        return false;
+    }
     const Json::Value& entries = wire::GetMember(v, "entries");
     if (!entries.isNull() && !entries.isArray()) {
         error = "entries is not a list";
         return false;
     }
     for (Json::ArrayIndex i = 0; entries.isArray() && i < entries.size(); ++i) {
-        Entry e;
+        // Each entry starts from its own copy, so no entry sees the values of the one before.
+        Entry e = shared;
         // The limit is checked before each entry and counts entries already in out. The entry that
         // would pass kMaxEntries fails with its index, the same as a malformed one.
         if (out.entries.size() >= kMaxEntries || !ReadEntry(entries[i], e)) {
